The run table at the top of the report gives figures for each run but no overall figures. With many process blocks, the reader has to add up the samples and alarms by hand to judge the whole data file. When the report covers more than one run, end that table with the totals for cases, samples, alarms and each alarm type, and say how many of the runs were stopped early. A report of a single run should keep its table as it is.

RunTable writes one row per RunSummary and then closes the body and the table, so nothing in it looks across runs. That is fine when a session makes one run over all cases. With process variables, however, QcSession::RunAll reports one run per process block, and the table can become long. The first question about a data file is then how many alarms there were altogether and of which type, and the page leaves that sum to the reader.

I want a footer row in the same table, because the totals belong under the columns they add up. A sentence above the table would have to repeat the type headings. A small TotalRow function can add everything into a local RunSummary, which lets CountOf read the summed alarms map just as it reads the map of one run. The footer therefore walks kTypes in the same order as the run rows, and a type that no run raised shows as 0. I add the cases separately, since a run holds only its first and last case. Both ends are included, so a run contributes lastCase - firstCase + 1. The label spans the Run and Process columns, which have nothing to add up.

Take two runs, cases 1 to 120 with 24 samples and 3 alarms, and cases 121 to 200 with 16 samples and 5 alarms. The first has 2 SampleOutOfControl records and the second has no entry for that type. At present the table ends after the second row. With the footer it ends with "Total of 2 runs", 200 cases, 40 samples, 8 alarms and 2 under the first type column. For a single run the footer would only repeat the row above it, so I write it only when runs.size() is greater than 1. The closing text for one run, or for an empty vector, remains exactly "</tbody></table>" and a newline.

A run with cancelled set needs care. Its alarms probably cover only the part that was walked, so a bare total could pass for a complete result. I count those runs and put the number in the label: if one of the two runs above was stopped, it reads "Total of 2 runs, 1 stopped early". The label consists of literals and numbers, so it needs no escaping. The row gets its own class, total-row, so that anything counting run-row elements still finds one per run.

A test should build two summaries with different alarm types, one of them missing a type, and check the order and values of the footer cells. It should also check that one summary gives no tfoot element, and that the stopped note appears when a run is cancelled and is absent otherwise. Unequal case ranges are worth using, because an off-by-one in the case count would then show up in the sum.

@@ -53,6 +53,34 @@
     return std::to_string(found == run.alarms.end() ? 0 : found->second);
 }
 
+std::string TotalRow(const std::vector<RunSummary>& runs) {
+    // The sums go into a RunSummary, so that CountOf reads them as it reads one run's counts.
+    RunSummary total;
+    long cases = 0;
+    int stopped = 0;
+    for (const RunSummary& run : runs) {
+        // Both ends of a run's cases are included.
+        cases += run.lastCase - run.firstCase + 1;
+        total.samples += run.samples;
+        total.totalAlarms += run.totalAlarms;
+        for (const auto& entry : run.alarms)
+            total.alarms[entry.first] += entry.second;
+        if (run.cancelled)
+            ++stopped;
+    }
+    std::string label = "Total of " + std::to_string(runs.size()) + " runs";
+    // The totals may be incomplete when a run was stopped, so the label says so.
+    if (stopped > 0)
+        label += ", " + std::to_string(stopped) + " stopped early";
+    // The label spans the Run and Process columns.
+    std::string html = "<tfoot><tr class=\"total-row\"><th colspan=\"2\">" + label + "</th>" +
+                       Cell(std::to_string(cases)) + Cell(std::to_string(total.samples), "n") +
+                       Cell(std::to_string(total.totalAlarms), "n");
+    for (const char* type : kTypes)
+        html += Cell(CountOf(total, type), "n");
+    return html + "</tr></tfoot>";
+}
+
 std::string RunTable(const std::vector<RunSummary>& runs) {
     std::string html = "<table class=\"runs\"><thead><tr><th>Run</th><th>Process</th>"
                        "<th>Cases</th><th>Samples</th><th>Alarms</th>";
@@ -70,7 +98,11 @@
             html += Cell(CountOf(run, type), "n");
         html += "</tr>\n";
     }
-    return html + "</tbody></table>\n";
+    html += "</tbody>";
+    // The total of a single run would only repeat its row.
+    if (runs.size() > 1)
+        html += "\n" + TotalRow(runs);
+    return html + "</table>\n";
 }
 
 std::string AlarmTable(const RunSummary& run) {
